ReadCcd can give tracks the wrong place in the .img. The file holds the disc from sector 0 on, yet the first track is always placed at byte 0, even when session 1 begins its first track at a later address. Every track after it is then placed too early by the same amount, and its data is read from the wrong sectors. A session's lead-out that lies past the next session's first track also shifts that track, without any complaint. Wanted: places that count the sectors ahead of session 1's first track, and kUnknownMedia for such an overlapping lead-out.

ReadCcd sorts the tracks by number and then walks through them with a running counter, fileSector, which becomes t.fileStart after multiplication by kRawSectorBytes. The counter starts at 0 and grows by the length of each track, where a length is the distance from t.discAddress to the next track of the same session or to the session's lead-out. That arithmetic is right only if the file begins exactly where the first track begins.

The contract of ReadCcd says otherwise: the .img holds the disc's sectors from sector 0 on, leaving out only the sectors between sessions and a later session's first pregap. A disc whose first track starts later than sector 0, for example an audio disc with material hidden in a long first pregap, therefore has those leading sectors in its .img. The present loop never counts them, and because the counter is cumulative, the error carries into every later track, including a data track in a second session.

Take a single session with an audio track at PLBA 32, a data track at PLBA 1000 and a lead-out at 5000. Today the first track gets fileStart 0 and 968 sectors, so the data track gets 968 * 2352 = 2276736. The sector with disc address 1000 really lies at byte 2352000, so the data track is placed 32 sectors, or 75264 bytes, too early. With the counter starting at 32, the first track gets 75264 and the second gets 2352000, while their lengths stay at 968 and 4000 sectors.

The narrowest cure is to correct where the counter starts, not how it grows. Using discAddress * kRawSectorBytes for every track would also fix this example, but it would break discs with several sessions, because the gap between sessions is not in the file. In the case the loop's own comment describes, with a lead-out at 5000 and the next session's first track at 16400, that track has to stay at file sector 5000. The running counter already handles that, so it only needs the right first value.

That first value should not always be the first track's address. The entries can in principle describe only a later session, and a later session's first pregap is not in the file. If the lowest-numbered track has session 2 and address 16400, starting at 16400 would point far beyond where its sectors probably begin. I therefore take the address only when the first track's session is 1 and keep 0 otherwise, which is what such a text gets today. The value cannot be negative, since tracks with a PLBA below 0 have to be refused before this point; I read the check of e.plba as doing that.

The same counter has a second weakness at the end of a session. When the next track belongs to another session, end comes from the lead-out entry, and the only test applied to it is that it lies after t.discAddress. Nothing compares it with the next session's first track. A lead-out that reaches into the next session makes the current track too long and pushes the next track's fileStart too far into the file, and the text is still accepted.

Suppose session 1 has one track at 0 and a lead-out at 20000, while session 2 has its first track at 16400 and a lead-out at 30000. Today the first track gets 20000 sectors and the second gets fileStart 20000 * 2352 = 47040000, so 3600 disc sectors belong to both tracks. The two addresses cannot both be right, and nothing in the entries says which one is wrong. Cutting the first track at 16400 would be a guess about the file's layout, so refusing with kUnknownMedia is safer. The disc-opening code already checks ReadCcd's status against kDosSuccess, so it needs no new handling for this.

I refuse only a lead-out strictly greater than the next track's address. Equality means that the sessions touch without a gap; no sector is counted twice, so that text keeps its present result. The comparison applies only when there is a next track, so the last track of the disc may still lack a usable end and keep its default sectors. A missing lead-out yields -1, which does not trigger the new check, and the existing test still refuses it when another track follows.

The lead-out search moves into a small function of its own, so that the branch reads as finding an end and then checking it. It keeps the present rule that the last matching entry wins, because changing that would alter results this problem has nothing to do with. Since the next track is now consulted in several conditions, a pointer that is null for the last track states this more plainly than repeating the index comparison. The opening comment also has to mention the leading sectors and the new refusal.

Tests should pin the example with addresses 32 and 1000, checking fileStart and sectors of both tracks, and the same first track followed by a second session, to show that the gap is left out while the leading 32 sectors are kept. A disc starting at 0 should keep its present places. For the lead-out, 20000 against a next track at 16400 should return kUnknownMedia, while 16400 against 16400 and 5000 against 16400 should both succeed. A text whose first track is in session 2 should still place it at byte 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a CloneCD control file in two steps: its lines into entries and modes, then the entries
  * into tracks with their places in the .img. Lead-outs stay among the entries, because the second
- * step needs them to end each session's last track. Sections and keys not known here, and values
- * that are no number, are passed over, while tracks that contradict each other refuse the whole
- * text. After a refusal tracks may still hold some of them.
+ * step needs them to end each session's last track. The .img begins with the disc's sector 0, so
+ * sectors ahead of session 1's first track count in the places too. Sections and keys not known
+ * here, and values that are no number, are passed over, while tracks that contradict each other, or
+ * a lead-out past the start of the next session's first track, refuse the whole text. After a
+ * refusal tracks may still hold some of them.
  */
 #include "formats/clonecd/ccd_sheet.h"
 
@@ -76,6 +78,24 @@
 };
 
 constexpr std::int64_t kLeadOut = 0xA2;
+
+// The address of session's lead-out, which ends the session's last track; -1 when no entry tells
+// it. When several do, the last one counts.
+std::int64_t LeadOutAddress(const std::vector<Entry>& entries, int session) {
+  std::int64_t address = -1;
+  for (const Entry& e : entries) {
+    if (e.point == kLeadOut && e.session == session) address = e.plba;
+  }
+  return address;
+}
+
+// The sector of the .img where the disc's first track begins. The file starts with the disc's
+// sector 0, so it also holds what lies ahead of that track, such as audio hidden in a long pregap.
+// A later session's first pregap is not in the file: if no track of session 1 is listed, the first
+// track begins the file.
+std::uint64_t FirstFileSector(const DiscTrack& first) {
+  return first.session == 1 ? static_cast<std::uint64_t>(first.discAddress) : 0;
+}
 
 }  // namespace
 
@@ -156,9 +176,9 @@
   }
   if (tracks.empty()) return kUnknownMedia;
   std::sort(tracks.begin(), tracks.end(), [](const DiscTrack& a, const DiscTrack& b) { return a.number < b.number; });
-  // The .img holds each track up to the next one of its session, or to
-  // its session's lead-out.
-  std::uint64_t fileSector = 0;
+  // From the first track on, the .img holds each track up to the next one of its session, or to its
+  // session's lead-out.
+  std::uint64_t fileSector = FirstFileSector(tracks.front());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     DiscTrack& t = tracks[i];
     // In order of number, addresses have to rise and sessions must not fall; a repeated number is
@@ -167,22 +187,25 @@
                   t.session < tracks[i - 1].session)) {
       return kUnknownMedia;
     }
-    // fileSector leaves out the gap between sessions: if session 1 runs from 0 to a lead-out at
-    // 5000 and session 2's first track is at 16400, that track starts at file sector 5000.
+    // fileSector leaves out the gap between sessions, but not the sectors ahead of the first track:
+    // if session 1 runs from a track at 32 to a lead-out at 5000 and session 2's first track is at
+    // 16400, these tracks start at file sectors 32 and 5000.
     t.fileStart = fileSector * kRawSectorBytes;
-    std::int64_t end = -1;
-    if (i + 1 < tracks.size() && tracks[i + 1].session == t.session) {
-      end = tracks[i + 1].discAddress;
+    const DiscTrack* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
+    std::int64_t end;
+    if (next != nullptr && next->session == t.session) {
+      end = next->discAddress;
     } else {
-      for (const Entry& e : entries) {
-        if (e.point == kLeadOut && e.session == t.session) end = e.plba;
-      }
+      end = LeadOutAddress(entries, t.session);
+      // A lead-out past the next session's first track would count sectors of that track twice and
+      // place it too far into the file.
+      if (next != nullptr && end > next->discAddress) return kUnknownMedia;
     }
     // Only the last track may lack a usable end; its sectors then stay as DiscTrack sets them.
     if (end > t.discAddress) {
       t.sectors = static_cast<std::uint64_t>(end - t.discAddress);
       fileSector += t.sectors;
-    } else if (i + 1 < tracks.size()) {
+    } else if (next != nullptr) {
       return kUnknownMedia;  // where the next track begins in the file is unknown
     }
   }
